The stacking test runs many times a tick, yet CanStack works through the joker, neighbour and Joint rules again for each pair of cards. The stalemate scan makes this worse: for each field card it goes through a full pile choice, only to learn whether some pile takes the card, and then throws the chosen pile away. Have the stacking rule settled ahead of play, and let the scan ask its yes-or-no question directly. Legal plays, pile choices, stalemate verdicts and the sequence of random draws must stay exactly as they are now.

The comment above RankOfCard already names the hot path: every stalemate scan tries each field card, so the stacking test runs many times a tick. The present answer to that is a table of ranks, which saves the division in CardRank. Everything after the rank lookup is still worked out afresh on each call, though. CanStack compares both codes with JokerCard, reads two ranks, compares their difference in both directions and, if none of that settles the matter, asks JointOn and tests the two ends of the ring.

IsStalemate multiplies that work. It only needs to know whether a field card can go anywhere, but it asks through ChoosePile with PileChoice::Either, which draws a fraction, decides which pile to try first, tests that pile and then probably the other one. The result is compared with PileChoice::None and the pile itself is dropped. The pile tops do not change during the scan, yet each card reads them again.

The rule depends on very little: the code of the card, the code of the top and whether Joint is on. There are CardImageCount codes, which is 54, so a 64-bit word can hold one bit for each possible card. That suggests a better table than the rank table: for each top, the set of cards it takes. One such table covers play without Joint and a second covers play with it. CanStack then becomes one lookup and one bit test.

I keep the rule itself readable by leaving it as an ordinary function, FitsByRule, with the same branches and the same remark about 13 and 1 differing by 12. The only differences are that Joint arrives as a bool instead of being read from the settings and that the ranks come straight from CardRank instead of the rank table. BuildStackTable runs this function over every pair at compile time. Writing the masks out by hand would be shorter, but nobody could check them by reading, and a later change to the rule would mean recomputing constants.

The real gain of sets over a plain 54 by 54 table of bools is in the scan. Whether a card plays at all is a question about both piles together, and with sets that is one bitwise or. IsStalemate can therefore build the union of what the two piles take once, before its loops, and test each field card against it. The settings and the pile tops are then read once per scan rather than once or twice per card.

The trap is the random source. Today each field card the scan looks at spends one fraction, because ChoosePile draws even when one pile or none fits. The file's opening comment warns that a dropped draw shifts everything random after it, and that includes delays and later pile choices. If the scan simply stopped calling ChoosePile, matches played from a fixed sequence would diverge. So the scan has to go on spending one fraction for each card it looks at, in the same order, and it has to stop at the same card.

To keep the two draws tied together, I move the expression with std::floor into DrawFirstPile, which both ChoosePile and IsStalemate call. The scan ignores its result. Calling NextFraction directly from the scan would work as well, but then nothing would show that the two must agree. With the shared helper, someone who changes how Either draws also changes what the scan spends.

Take card 14 on top 13 as an example. Their ranks are 1 and 13. Today CanStack finds a difference of 12, so the neighbour test fails, and the result is whatever JointOn says: false without Joint and true with it. In the new form, bit 14 of StackPlain at 13 is clear and bit 14 of StackJoint at 13 is set, so CanStack returns the same two answers. Two static_assert lines pin the closed ring and the joker, which means a slip in the table fails the build rather than a match.

For the scan, take tops 5 and 9 and field card 7 with a fraction of 0.7. At present the right pile comes first, rank 7 does not neighbour 9 or 5, and ChoosePile gives None. In the new form the union holds the cards of ranks 4, 6, 8 and 10 and the joker, so the bit for 7 is clear and the scan goes on to the next slot. One fraction is spent either way. With card 8 instead, both forms find a fit on the 9 and return false after the same single draw.

NoCard deserves care, because code 0 has rank 13 under CardRank. Today a pile top of NoCard takes a 12, and an ace as well when Joint is on. That may look odd, but board code can ask about piles before the first flip, so I do not want to alter it here. FitsByRule uses the same CardRank, which gives row 0 of the tables the same answers. The scan still tests for NoCard before it looks at a field card, so an empty slot spends no fraction and goes to the HandCount check as before.

Codes outside 0..53 are no more supported than they are now: RankOfCard is already indexed unchecked by both codes. A static_assert that CardImageCount is at most 64 protects the shift in SetOf if someone ever enlarges the set of card pictures.

TryPile and CanStack share one lookup, CardsTaken, which picks the table by JointOn. ChoosePile keeps its path for a named pile and its preference for the drawn pile, since TryPile still answers with the pile or None. The signatures of CanStack, ChoosePile and IsStalemate stay as they are, so the callers in player input, the match end, the stalemate watcher and the network bench need no attention. The cost is 864 bytes of constant data, which is trivial beside the card pictures.

The opening comment has to follow. It says that a play runs through ChoosePile and CanStack, which stops being true once TryPile reads the tables itself. It should also name the stalemate scan among the things that draw random fractions, because that draw becomes an explicit step that might look removable. I include array and cstdint directly as well, since the tables now rest on both.

A test should compare CanStack with a plain statement of the rule over all 54 by 54 pairs, once with Joint and once without. A second one should run IsStalemate with a counting random source and check the number of draws in three cases: a full stalemate, a fit partway through, and an empty slot with hand cards behind it. The existing check that an ace does not go on a thirteen with the settings it uses should hold unchanged.

@@ -1,28 +1,74 @@
 /*
  * Deals a match and carries out the plays in it, keeping the table's record and the scene in step.
- * A play runs from TryPlay through ChoosePile and CanStack to PutOnPile and TakeFromField; whether
- * it ends the match is left to the callers. Pile choices and delays draw on the table's one random
- * source, so an added or dropped draw shifts what is random after it. StartGame resets the board
- * first and switches the master clock on last.
+ * A play runs from TryPlay through ChoosePile to PutOnPile and TakeFromField; whether it ends the
+ * match is left to the callers. The stacking rule is worked out at compile time into tables that
+ * CanStack, ChoosePile and IsStalemate read. Pile choices, stalemate scans and delays draw on
+ * the table's one random source, so an added or dropped draw shifts what is random after it.
+ * StartGame resets the board first and switches the master clock on last.
  */
 #include "engine/match.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/match_clock.h"
 
 namespace zoruka {
 namespace {
 
-// The stacking test runs many times a tick (every stalemate scan tries each field card), so
-// ranks come from a table rather than a division.
-constexpr auto RankOfCard = [] {
-    std::array<std::uint8_t, CardImageCount> ranks{};
-    for (int code = 0; code < CardImageCount; ++code) {
-        ranks[At(code)] = static_cast<std::uint8_t>(CardRank(static_cast<CardCode>(code)));
-    }
-    return ranks;
-}();
+// A set of cards, one bit for each card code.
+using CardSet = std::uint64_t;
+static_assert(CardImageCount <= 64, "a CardSet needs a bit for every card code");
+
+constexpr CardSet SetOf(CardCode card) {
+    return CardSet{1} << At(card);
+}
+constexpr bool Holds(CardSet cards, CardCode card) {
+    return (cards & SetOf(card)) != 0;
+}
+
+// The stacking rule itself, asked only while the tables below are built. NoCard has rank 13 here,
+// as CardRank gives it.
+constexpr bool FitsByRule(CardCode card, CardCode top, bool joint) {
+    if (card == JokerCard || top == JokerCard) {
+        return true;
+    }
+    const int cardRank = CardRank(card);
+    const int topRank = CardRank(top);
+    if (cardRank - topRank == 1 || topRank - cardRank == 1) {
+        return true;
+    }
+    // 13 and 1 differ by 12, so the test above turns them down; only Joint closes the ring.
+    return joint && ((cardRank == 1 && topRank == 13) || (cardRank == 13 && topRank == 1));
+}
+
+// For each pile top, the cards it takes.
+using StackTable = std::array<CardSet, CardImageCount>;
+
+constexpr StackTable BuildStackTable(bool joint) {
+    StackTable taken{};
+    for (int top = 0; top < CardImageCount; ++top) {
+        for (int code = 0; code < CardImageCount; ++code) {
+            const CardCode card = static_cast<CardCode>(code);
+            if (FitsByRule(card, static_cast<CardCode>(top), joint)) {
+                taken[At(top)] |= SetOf(card);
+            }
+        }
+    }
+    return taken;
+}
+
+// The stacking test runs many times a tick (every stalemate scan tries each field card), so the
+// rule is settled here for every pair of cards, once without Joint and once with it.
+constexpr StackTable StackPlain = BuildStackTable(false);
+constexpr StackTable StackJoint = BuildStackTable(true);
+static_assert(!Holds(StackPlain[At(13)], 1) && Holds(StackJoint[At(13)], 1));
+static_assert(Holds(StackPlain[At(JokerCard)], 1) && Holds(StackPlain[At(1)], JokerCard));
+
+CardSet CardsTaken(const GameSettings& settings, CardCode top) {
+    return JointOn(settings) ? StackJoint[At(top)] : StackPlain[At(top)];
+}
 
 constexpr PileChoice PileAt(int pile) {
     return pile == 0 ? PileChoice::Left : PileChoice::Right;
@@ -32,9 +78,18 @@
     return pile == PileChoice::Right ? 1 : 0;
 }
 
+CardSet CardsTakenByPile(const Table& table, int pile) {
+    return CardsTaken(table.Settings, table.Record.PileTop[At(pile)]);
+}
+
 PileChoice TryPile(const Table& table, CardCode card, int pile) {
-    return CanStack(table.Settings, card, table.Record.PileTop[At(pile)]) ? PileAt(pile)
-                                                                          : PileChoice::None;
+    return Holds(CardsTakenByPile(table, pile), card) ? PileAt(pile) : PileChoice::None;
+}
+
+// The pile that Either tries first, for one fresh fraction: 0.3 gives the left pile, 0.7 the right.
+int DrawFirstPile(Table& table) {
+    const bool rightFirst = std::floor(2.0 * table.Random.NextFraction()) != 0.0;
+    return rightFirst ? 1 : 0;
 }
 
 // Int(base * (x + 0.5)) for a fresh fraction x: half to just under one and a half times base.
@@ -46,27 +101,16 @@
 }  // namespace
 
 bool CanStack(const GameSettings& settings, CardCode card, CardCode top) {
-    if (card == JokerCard || top == JokerCard) {
-        return true;
-    }
-    const int cardRank = RankOfCard[At(card)];
-    const int topRank = RankOfCard[At(top)];
-    if (cardRank - topRank == 1 || topRank - cardRank == 1) {
-        return true;
-    }
-    // 13 and 1 differ by 12, so the test above turns them down; only Joint closes the ring.
-    return JointOn(settings) &&
-           ((cardRank == 1 && topRank == 13) || (cardRank == 13 && topRank == 1));
+    return Holds(CardsTaken(settings, top), card);
 }
 
 PileChoice ChoosePile(Table& table, CardCode card, PileChoice which) {
     if (which != PileChoice::Either) {
         return TryPile(table, card, PileIndex(which));
     }
-    // The fraction is drawn even when one pile or none fits: 0.3 tries the left pile first, 0.7
-    // the right.
-    const bool rightFirst = std::floor(2.0 * table.Random.NextFraction()) != 0.0;
-    const int first = rightFirst ? 1 : 0;
+    // The first pile is drawn even when one pile or none fits; IsStalemate spends its fractions
+    // to match.
+    const int first = DrawFirstPile(table);
     if (TryPile(table, card, first) != PileChoice::None) {
         return PileAt(first);
     }
@@ -118,13 +162,17 @@
 
 bool IsStalemate(Table& table) {
     const Match& m = table.Record;
+    // It does not matter here which pile takes a card, so both are asked at once. The tops stay
+    // as they are during the scan.
+    const CardSet taken = CardsTakenByPile(table, 0) | CardsTakenByPile(table, 1);
     for (int side = 0; side < SideCount; ++side) {
         for (int slot = 0; slot < SlotCount; ++slot) {
             const CardCode card = m.FieldCard[At(side)][At(slot)];
             if (card != NoCard) {
-                // Trying Either spends a fraction for each card looked at, so even this scan moves
-                // the random sequence on.
-                if (ChoosePile(table, card, PileChoice::Either) != PileChoice::None) {
+                // The drawn pile goes unused, but each card looked at spends the fraction that
+                // ChoosePile spends on Either, so even this scan moves the random sequence on.
+                DrawFirstPile(table);
+                if (Holds(taken, card)) {
                     return false;
                 }
             } else if (m.HandCount[At(side)] > 0) {
